The never-greets and never-finishes-the-handshake cases in the network failure test should also run with a connection limit taken from the settings. Today their expected text is built only from the default limit. A program that ignored the configured limit, or named the default seconds after cutting off at the configured ones, would therefore still satisfy them. Cover plain SMTP, SMTPS, plain POP3, an HTTPS text fetch and an HTTPS request with a limit shorter than the default. Check both the seconds the user reads and that the wait ends before the default limit would. The existing cases must stay as they are.

The expected text `powitanie` is filled in from `domyslne.limitPolaczeniaSek`, where `domyslne` is a default-constructed `UstawieniaSieci`. That default is 10 seconds, so the never-greets cases and the HTTPS handshake case expect the sentence to end its count with "w ciągu 10 s". The cases that use it near the handshake case allow up to 15000 ms.

This leaves a gap, because `limitPolaczeniaSek` is a field a caller can set. The message is meant to name the limit that struck, and the connection limit also covers the TLS handshake and a mail server's greeting. With only the default in play, two faults would go unnoticed. One is a transfer path that drops the caller's limit and waits the default time. The other is a message that always prints the default number. Both give exactly the text and timing that is expected now.

A third `UstawieniaSieci`, `krotkie`, closes the gap. I copy it from `siec` so that it keeps the trusted certificate in `plikCA`, which the SMTPS case needs to get through its handshake, and then set its connection limit to 3 seconds. The sentence itself should exist once, so I keep it as a template, `bezPowitania`, and derive `powitanie` and `powitanieKrotkie` from it with the two limits. An assertion that the short limit is below the default guards the premise: if the default ever dropped to 3 or less, the new cases would prove nothing, and the test should say so.

The values show the difference. For a silent SMTP server reached with default settings, the expectation is unchanged: the text says 10 s and the bound is 15000 ms. For the same server reached with `krotkie`, the text must say 3 s and the call must return in under 8000 ms. If the limit were ignored, the call would last about 10 seconds and fail the time check, and the text would probably be wrong too. If only the wording were wrong, the call would end in time but the comparison would find 10 where 3 is expected.

I choose 3 and 8000 deliberately. The bound has to stay below the default 10 seconds, otherwise it cannot tell the two limits apart. It also has to leave room for a busy machine, since the cases run side by side. Five seconds over the limit is the same slack the default cases have. A limit of 1 second would be quicker, but the SMTPS case completes a real handshake before the silence begins, and I would rather not squeeze that. I set no lower bound on the time, because the seconds in the message already identify the limit.

The plain SMTP case needs a small change to a helper. `Poczta(int port)` fills in the host, port and credentials but gives no way to pass connection settings, while `PocztaTls` assigns them itself. I add an optional `siec` parameter to `Poczta` and let `PocztaTls` pass its own through, so the assignment lives in one place. Calls of the form `Poczta(port)` still compile and still get default settings, because `u.siec` is then assigned a default-constructed value, which is what the field holds anyway.

The alternative would be to give the existing cases the short limit, which would also make the test faster. I reject it because the default limit is what a user gets without touching the settings, and those cases are the ones pinning it. The new cases stand beside them. They take five routes: the e-mail send with and without immediate TLS, the POP3 session, the text fetch and the general HTTPS request. Each route receives its settings separately, so one of them working says little about the others.

The new cases fit the existing table, so they need no server mode or loop of their own. They reuse the silent mode `milczy`, with TLS on the server only for SMTPS. The two HTTPS cases talk to a server that does not speak TLS, so the handshake never completes. The waits overlap, and 3 seconds is shorter than the 10-second waits, so the run should not grow noticeably. The opening comment says the greeting is tested at the program's own limits, which would no longer be the whole story, so it has to mention the shorter limit as well.

@@ -1,6 +1,7 @@
 // What the user reads when a transfer fails in ways libcurl words in English or under the wrong limit: a
-// mail server that accepts the connection and never greets (at the program's own limits), a server that never
-// completes the TLS handshake or breaks it off, a mail server that does not offer STARTTLS, an https address
+// mail server that accepts the connection and never greets or a server that never completes the TLS handshake
+// (both at the program's own limit and at a shorter one from the settings), a server that breaks the handshake
+// off, a mail server that does not offer STARTTLS, an https address
 // redirected to plain http, an HTTP error whose page is over the size limit, an answer cut short, a server
 // that closes or resets the connection after the handshake or the greeting, a server that speaks no HTTP, a
 // mail server's reply line over libcurl's cap. Each against a local hostile server (wrogi_serwer.py); the cases
@@ -41,21 +42,21 @@
     };
 }
 
-UstawieniaPoczty Poczta(int port)
+UstawieniaPoczty Poczta(int port, const UstawieniaSieci& siec = {})
 {
     UstawieniaPoczty u;
     u.host = QStringLiteral("127.0.0.1");
     u.port = QString::number(port);
     u.uzytkownik = QStringLiteral("gabinet");
     u.haslo = QStringLiteral("haslo");
+    u.siec = siec;
     return u;
 }
 
 UstawieniaPoczty PocztaTls(int port, const UstawieniaSieci& siec)
 {
-    UstawieniaPoczty u = Poczta(port);
+    UstawieniaPoczty u = Poczta(port, siec);
     u.ssl = true;
-    u.siec = siec;
     return u;
 }
 
@@ -105,10 +106,16 @@
     UstawieniaSieci siec;
     siec.plikCA = zaufany.cert;
     const UstawieniaSieci domyslne;
-    const QString powitanie =
+    // A limit from the settings, well under the program's own: neither its seconds nor its wait can pass for the
+    // default's.
+    UstawieniaSieci krotkie = siec;
+    krotkie.limitPolaczeniaSek = 3;
+    ASSERT_LT(krotkie.limitPolaczeniaSek, domyslne.limitPolaczeniaSek);
+    const QString bezPowitania =
         QStringLiteral("Serwer 127.0.0.1 przyjął połączenie, ale nie odpowiedział na jego nawiązanie w ciągu %1 s; "
-                       "połączenie przerwano.")
-            .arg(domyslne.limitPolaczeniaSek);
+                       "połączenie przerwano.");
+    const QString powitanie = bezPowitania.arg(domyslne.limitPolaczeniaSek);
+    const QString powitanieKrotkie = bezPowitania.arg(krotkie.limitPolaczeniaSek);
     const QString blad500 = QStringLiteral("Serwer 127.0.0.1 odpowiedział błędem HTTP 500.");
     const QString przedKoncem = QStringLiteral("Serwer 127.0.0.1 zerwał połączenie przed końcem odpowiedzi.");
     const QString bezOdpowiedzi = QStringLiteral("Serwer 127.0.0.1 zamknął połączenie bez odpowiedzi.");
@@ -141,6 +148,19 @@
          powitanie, 15000},
         {"HTTPS server never completes the handshake", "http", "milczy", false,
          [](int port) { return Tekst(QStringLiteral("https://127.0.0.1:%1/").arg(port)); }, powitanie, 15000},
+        // The settings' limit in place of the program's own: it is the one that strikes and the one named.
+        {"SMTP never greets, limit from the settings", "smtp", "milczy", false,
+         [krotkie](int port) { return Wyslij(Poczta(port, krotkie)); }, powitanieKrotkie, 8000},
+        {"SMTPS never greets after the handshake, limit from the settings", "smtp", "milczy", true,
+         [krotkie](int port) { return Wyslij(PocztaTls(port, krotkie)); }, powitanieKrotkie, 8000},
+        {"POP3 never greets, limit from the settings", "pop3", "milczy", false,
+         [krotkie](int port) { return SkrzynkaNieOtwarta(port, false, krotkie); }, powitanieKrotkie, 8000},
+        {"text GET, handshake never completed, limit from the settings", "http", "milczy", false,
+         [krotkie](int port) { return Tekst(QStringLiteral("https://127.0.0.1:%1/").arg(port), krotkie); },
+         powitanieKrotkie, 8000},
+        {"request, handshake never completed, limit from the settings", "http", "milczy", false,
+         [krotkie](int port) { return Zapytanie(QStringLiteral("https://127.0.0.1:%1/").arg(port), krotkie); },
+         powitanieKrotkie, 8000},
         {"SMTP without STARTTLS", "smtp", "dobrze", false, [](int port) { return Wyslij(Poczta(port)); },
          QStringLiteral("Serwer poczty nie pozwala na połączenie szyfrowane (STARTTLS)."), 5000},
         {"download redirected to http", "http", "przekieruj", true,
